RegisterFixture can build an incomplete register without anyone noticing. If the asset insert cannot be prepared, or a single asset cannot be bound or inserted, the constructor carries on. The benchmarks then time a list with fewer assets than they asked for, and the figures look good for the wrong reason. A temporary folder or subfolder that cannot be created is passed over in the same way. Construction should instead stop with a DbError that says what failed, naming the asset or subfolder concerned and including SQLite's own message for database failures. A fixture that builds successfully should hold the same data as today.

The fixture exists to give the benchmarks a register of a known size, so its one promise is that the number passed as `assets` is the number of rows in `Asset`. The present code does not keep that promise when something goes wrong. `Fill` calls `sqlite3_prepare_v2`, the `sqlite3_bind_*` functions and `sqlite3_step` directly and ignores what each of them returns. After the loop it finalizes the statement and commits, whatever happened before.

The worst case is a failed prepare, for example after a column named in the insert has been renamed in the schema. SQLite then leaves `st` null. With `assets` at 20000, each bind and step is called on a null statement and returns an error that is dropped, and `conn.CommitTrans()` commits a transaction with no assets in it. The constructor finishes normally with 0 rows. With my change, the null `st` is caught right after the prepare, and the constructor throws a message starting "register fixture: preparing the asset insert: " followed by SQLite's text about the missing column.

The second case is quieter. Suppose the step for asset 42 violates a constraint. SQLite by default undoes only that statement, so today the loop moves on to 43 and a register meant to hold 20000 assets is committed with 19999. With the new check, the step's result is not `SQLITE_DONE`, so construction stops with a message starting "register fixture: asset 42: ". The number is the loop variable, so whoever reads the message knows which generated values to look at.

This matters because nothing downstream corrects it. `bench_mainwindow.cpp` times opening the list, sorting it and searching by name for "9999", and `bench_query.cpp` times opening the rows. All of those get faster when rows are missing, so a broken fixture looks like an improvement. An exception is the right answer here, since a benchmark has no use for a register that is only partly there.

I considered counting the rows after the commit and comparing the count with `assets`. That would catch a shortfall, but by then SQLite's message for the failing call is gone, and the count says neither which asset failed nor why. Checking each call at the point where it is made costs one integer comparison and keeps the cause. Using `Connection::Execute` for each asset would probably report errors as well, but it takes a complete SQL text, which would give up the single prepared statement that makes the filling quick.

The binds need the check as much as the step does. A failed bind does not prevent the following step from running, so the row could be stored with a value other than the intended one, and the count would still be right. I put one small lambda, `require`, inside the loop and pass it the outcome of each bind and of the step. It builds the text with the asset number only on failure, so the successful path allocates nothing extra.

Throwing from the middle of `Fill` raises the question of who finalizes the statement. Today the only `sqlite3_finalize` is the one after the loop, which an exception would skip, and the connection would then be closed with a live statement. I therefore hand `st` to a `std::unique_ptr` with a small deleter. It is declared after `conn`, so unwinding finalizes the statement first. `FailFill` reads `sqlite3_errmsg` while composing the exception, before any unwinding can change the connection's error state. On success I release the owner explicitly before `CommitTrans`, which keeps today's order of finalize and then commit. I add no rollback on failure: the database lies in the temporary folder, which goes away with `dir_` when the constructor throws.

The folder has the same weakness. When `QTemporaryDir` cannot create its directory, `path()` is empty. `QDir` on an empty path means the current directory, so the subfolders would be made there, while `Folder()` becomes "/" and the database path "/tarvik.mdb". Creating that file would probably fail, but with a message that points away from the cause. If it succeeded, an empty override would make `AppFolder` fall back to the executable's folder. Checking `dir_.isValid()` first avoids all of this, and each `mkpath` result is checked too, so that a missing subfolder is reported by name.

I use `DbError` for the folder failures as well. `DatabaseFile::Create` already throws it out of this constructor, and one type is simpler for a caller than two. The benchmarks probably do not catch it, in which case the program ends without printing timings for that fixture, which is the wanted outcome. I still have to check that `DatabaseFile::RunScript` reports its own failures, which its place in the database layer makes likely.

A test should pin down that a fixture of, say, 50 assets has 50 rows in `Asset`, and that a fixture of 0 assets still constructs, because the loop then never runs and only the prepare is checked. The failure path is harder to reach from outside, as the schema path is compiled in. Making the temporary location unwritable is a practical way to exercise the folder check, and the expected result is a `DbError` with no subfolders left in the current directory.

@@ -2,8 +2,9 @@
  * Builds a temporary program folder holding a database filled with a synthetic register, and opens
  * the data module on it; it also provides the benchmarks' timing and memory helpers. The
  * constructor makes the subfolders, creates the database from the schema and seed scripts, fills
- * it, and only then points AppFolder at the folder. Connect must follow construction: it sets the
- * global DM and LoginInfo, and the destructor undoes both in reverse order.
+ * it, and only then points AppFolder at the folder. A folder or an asset that cannot be made throws
+ * DbError, so that nothing is measured on a smaller register. Connect must follow construction: it
+ * sets the global DM and LoginInfo, and the destructor undoes both in reverse order.
  */
 #include "RegisterFixture.h"
 #include "CpuClock.h"
@@ -11,6 +12,7 @@
 #include "core/uIniOptions.h"
 #include "platform/db/Connection.h"
 #include "platform/db/DatabaseFile.h"
+#include "platform/db/DbError.h"
 #include "platform/os/AppFolder.h"
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,8 +22,20 @@
 
 namespace {
 
+// Finalizes the insert statement also when the filling is given up by an exception.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Gives the filling up with SQLite's message for the call that has just failed on the connection.
+[[noreturn]] void FailFill(const Connection& conn, const QString& what)
+{
+    throw DbError(QStringLiteral("register fixture: %1: %2").arg(what, QString::fromUtf8(sqlite3_errmsg(conn.Handle()))));
+}
+
 // Loads the category, department and employee rows through one script, then inserts the assets
-// with a single prepared statement inside one transaction.
+// with a single prepared statement inside one transaction. Throws DbError at the first asset that
+// cannot be inserted.
 void Fill(const QString& path, int assets)
 {
     Connection conn;
@@ -50,6 +64,9 @@
                        "zcSourceID,zcUseInfoID,zcSaveAddress,zcJLUnitID,zcMemo,Maker,MakeTime,IsClear) "
                        "values(?,?,?,'型号A','某厂','2019-05-01',?,5,5,?,1,?,?,39,?,?,?,1,8,'仓库',14,'','01','2024-01-01',0)",
                        -1, &st, nullptr);
+    // A statement that cannot be prepared is left null.
+    if (!st) FailFill(conn, QStringLiteral("preparing the asset insert"));
+    std::unique_ptr<sqlite3_stmt, FinalizeStatement> owner(st);
     for (int i = 1; i <= assets; ++i) {
         // The number is zero-padded to six digits (42 becomes "000042") and bound as both the code
         // and the barcode.
@@ -59,25 +76,28 @@
         // The year runs from 2010 to 2023 and the month from 01 to 12; i = 15 gives "2011-04-15".
         const QByteArray date = QStringLiteral("20%1-%2-15").arg(10 + i % 14).arg(1 + i % 12, 2, 10, QChar(u'0')).toUtf8();
         const double price = 100.0 + (i % 997);
+        const auto require = [&](bool done) {
+            if (!done) FailFill(conn, QStringLiteral("asset %1").arg(i));
+        };
         // SQLITE_TRANSIENT makes SQLite copy the text, because these byte arrays are destroyed at
         // the end of each iteration.
-        sqlite3_bind_text(st, 1, code.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, code.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 3, name.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 4, date.constData(), -1, SQLITE_TRANSIENT);
+        require(sqlite3_bind_text(st, 1, code.constData(), -1, SQLITE_TRANSIENT) == SQLITE_OK);
+        require(sqlite3_bind_text(st, 2, code.constData(), -1, SQLITE_TRANSIENT) == SQLITE_OK);
+        require(sqlite3_bind_text(st, 3, name.constData(), -1, SQLITE_TRANSIENT) == SQLITE_OK);
+        require(sqlite3_bind_text(st, 4, date.constData(), -1, SQLITE_TRANSIENT) == SQLITE_OK);
         // Placeholder 5 is zcCanValue, set to 5% of the price; i = 3 gives a price of 103 and
         // 5.15.
-        sqlite3_bind_double(st, 5, price * 0.05);
-        sqlite3_bind_double(st, 6, price);
-        sqlite3_bind_double(st, 7, price);
-        sqlite3_bind_int(st, 8, 2 + i % 30);
-        sqlite3_bind_int(st, 9, 1 + i % 300);
+        require(sqlite3_bind_double(st, 5, price * 0.05) == SQLITE_OK);
+        require(sqlite3_bind_double(st, 6, price) == SQLITE_OK);
+        require(sqlite3_bind_double(st, 7, price) == SQLITE_OK);
+        require(sqlite3_bind_int(st, 8, 2 + i % 30) == SQLITE_OK);
+        require(sqlite3_bind_int(st, 9, 1 + i % 300) == SQLITE_OK);
         // Type IDs cycle through the 110 values from 2 to 111.
-        sqlite3_bind_int(st, 10, 2 + i % 110);
-        sqlite3_step(st);
+        require(sqlite3_bind_int(st, 10, 2 + i % 110) == SQLITE_OK);
+        require(sqlite3_step(st) == SQLITE_DONE);
         sqlite3_reset(st);
     }
-    sqlite3_finalize(st);
+    owner.reset();
     conn.CommitTrans();
 }
 
@@ -85,7 +105,12 @@
 
 RegisterFixture::RegisterFixture(int assets)
 {
-    for (const char* sub : {"Images", "BakDB", "Config", "Report"}) QDir(dir_.path()).mkpath(QString::fromLatin1(sub));
+    // Without a folder the path is empty, which QDir takes for the current directory.
+    if (!dir_.isValid()) throw DbError(QStringLiteral("register fixture: no temporary folder: %1").arg(dir_.errorString()));
+    for (const char* sub : {"Images", "BakDB", "Config", "Report"}) {
+        const QString name = QString::fromLatin1(sub);
+        if (!QDir(dir_.path()).mkpath(name)) throw DbError(QStringLiteral("register fixture: cannot create the folder %1").arg(name));
+    }
     const QString db = Folder() + QStringLiteral("tarvik.mdb");
     DatabaseFile::Create(db, {QStringLiteral(SCHEMA_SQL), QStringLiteral(SEED_SQL)});
     Fill(db, assets);
